When someone mistypes an argument, for example `--hint` for `--hints`, the refusal only repeats the unknown word, and the player has to spot the difference alone. When the unknown argument is a near miss of one the program accepts, the refusal should also name the accepted one, in Italian. An argument that resembles none of them should be refused with the same text as today.

When `readCommandLine` refuses an argument, `known` compares it with four literals, and the first one that fails becomes `*unknown`. The refusal then says "argomento sconosciuto: " followed by that argument. This is accurate, but it treats a random word and a one-letter slip alike. Most slips here are likely to be small: a missing final s, one dash instead of two, a capital letter. The program already holds the list of accepted spellings, so it can point to the one that was probably meant.

I considered accepting unambiguous prefixes, so that `--hint` would simply work. That would change which command lines start a game, and it would not help with `-hints` or `--hlep`. A suggestion leaves the set of accepted arguments alone and only makes the refusal more useful. Closeness is the usual edit distance: the number of bytes added, dropped or replaced. I allow at most 2, which covers a forgotten pair of dashes, and also two swapped letters, which count as two replacements. The four spellings move into one array that both `known` and the suggestion read, because otherwise an option added later could be accepted but never suggested.

With `--hint`, the message today reads "poker: argomento sconosciuto: --hint". The distance to `--hints` is 1, so the new message continues on a second line with "forse intendevi --hints?". With `--foo`, the nearest accepted argument is `--help` at distance 4, which is over the limit, so the message remains "poker: argomento sconosciuto: --foo" with no second line. The suggestion starts with its own newline and adds none at the end, so whatever follows the message still joins it as it does now.

An empty argument is 6 away from `--help`, the shortest spelling, so it gets no suggestion. A tie is possible: `--hinp` is 2 from both `--help` and `--hints`. The strict comparison then keeps the earlier entry in the array, which is `--help`. That is arbitrary but predictable, and naming both would complicate the sentence for a rare case. When several arguments are unknown, only the first is named, as today, and the suggestion concerns that one. The branch that answers "un argomento alla volta" gets no suggestion, since every argument there is spelled correctly.

Both the terminal program and the web one call `readCommandLine`, so the extra line can reach either of them, and neither call has to change. A test should pin the exact suggestion for `--hint`, and also check `hints`, whose distance of 2 sits right on the limit. It should check that `--foo` gets no second line, and that `--help --hint` suggests `--hints` even though a known argument comes first. Any existing test that compares the whole refusal for a near miss would need the new line; I still have to check whether there is one.

@@ -43,6 +43,39 @@
     "gioco: SCHIAPPE.YAT per i principianti, CHAMPION.YAT per gli esperti. Non vi\n"
     "entrano il COMPUTER e le partite con i suggerimenti.\n";
 
+// Every argument the program accepts; a refusal suggests one of these or nothing.
+constexpr std::string_view kArguments[] = {"--help", "--version", "--computer", "--hints"};
+
+// How many bytes must be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from what has been read of `from` to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted argument at most two slips away, enough for forgotten dashes or two swapped
+// letters; empty if there is none. In a tie the first of kArguments wins.
+std::string_view closestArgument(std::string_view argument) {
+    std::string_view closest;
+    std::size_t nearest = 3;
+    for (const std::string_view candidate : kArguments) {
+        const std::size_t distance = editDistance(argument, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 // Ends with its own newline because it is both the whole answer to --version and the first line of
 // --help.
 std::string versionLine(std::string_view version) {
@@ -82,7 +115,7 @@
     }
     std::string refusal = "poker: ";
     const auto known = [](std::string_view a) {
-        return a == "--help" || a == "--version" || a == "--computer" || a == "--hints";
+        return std::find(std::begin(kArguments), std::end(kArguments), a) != std::end(kArguments);
     };
     // The first unknown argument is named even when known ones precede it: "--help --foo"
     // complains of --foo. If all are known, at least one is --help or --version in company, since
@@ -91,6 +124,12 @@
     if (unknown != arguments.end()) {
         refusal += "argomento sconosciuto: ";
         refusal += *unknown;
+        const std::string_view meant = closestArgument(*unknown);
+        if (!meant.empty()) {
+            refusal += "\nforse intendevi ";
+            refusal += meant;
+            refusal += '?';
+        }
     } else {
         // --help or --version with anything else.
         refusal += "un argomento alla volta";
